The demo's flickr.photosets.getPhotos ignores the media argument, so a client asking for just the photos or just the videos of an album gets both. Make media=photos and media=videos narrow the listing, as on Flickr, so clients can try that option offline. Requests without the argument must answer as before.

In the flickr.photosets.getPhotos branch, once the album and the user match, the loop turns each entry of album.photos into JSON and hands the whole vector to Page. Nothing there reads media from the request, so a client that sends media=videos gets the stills too, with no sign that its argument was dropped. DemoPhoto already carries a video flag, so the data needed for the filter exists.

The choice belongs in the loop, before Page runs. Filtering the finished page instead would leave gaps: in an album of two stills followed by a video, media=videos with per_page=1 and page=1 would select the first still and then discard it, although a video exists. Page should also take its totals from the vector it receives, so they would then describe the narrowed listing. I put the test itself in a small helper, MediaWanted, which takes the photo and the argument's text, so the three outcomes can be read together and the loop stays short.

For that same album, media=videos puts three objects in the vector today and will put one there. With media=photos it goes from three to two. An absent argument arrives as an empty string, which matches neither word, so all three entries stay in their present order. The value "all" is treated the same way, and so is an unrecognised word. I prefer that to inventing an error answer, because such requests succeed now. The only requests that get a different answer are those that already send "photos" or "videos".

An album without videos gives Page an empty vector for media=videos. Page probably copes with that, but it still has to be checked. A test should pin down the ids returned for "photos", "videos", "all" and no argument, the one-per-page case above, and the empty result. The change stays inside this branch, since the argument belongs to the album listing, and the album, its owner and its title are reported as they are now.

@@ -132,6 +132,14 @@
     return list;
 }
 
+// Whether photo passes the media argument of getPhotos: "photos" keeps the stills and "videos" the
+// videos. Any other value keeps both, as do "all" and an absent argument, which reads as "".
+bool MediaWanted(const DemoPhoto& photo, const std::string& media) {
+    if (media == "photos") return !photo.video;
+    if (media == "videos") return photo.video;
+    return true;
+}
+
 // The key is checked before the method, so a wrong key fails every call. page defaults to 1 and
 // per_page to 100; atol turns text that is no number into 0.
 json Answer(const httplib::Request& req, const std::string& base) {
@@ -167,7 +175,12 @@
             // found".
             if (album.id != req.get_param_value("photoset_id") || !ours) continue;
             std::vector<json> photos;
-            for (const DemoPhoto& photo : album.photos) photos.push_back(PhotoJson(photo, base));
+            // Filtered before paging, so that a page is filled from the wanted items and the
+            // totals count just those.
+            const std::string media = req.get_param_value("media");
+            for (const DemoPhoto& photo : album.photos) {
+                if (MediaWanted(photo, media)) photos.push_back(PhotoJson(photo, base));
+            }
             json list = {{"id", album.id}, {"owner", kNsid}, {"ownername", "Gathrix Demo"}, {"title", album.title}};
             return {{"photoset", Page(photos, page, per_page, list, "photo")}, {"stat", "ok"}};
         }
